The treasury benchmarks time the recalculation of a month row and the closing of a month, but not the opening of a month. The program has its own routine for that, so a slowdown or a wrong carried balance there goes unseen.

Add an action called `month_opening` that opens July from June for the first company. Measure it beside a set-based SQL baseline, and compare the July rows and month states that each one writes. A run that writes nothing must show up as a difference, and runs must be repeatable. The two existing actions keep their results.

`treasuryActions` returns two actions, `recalculation` and `closing`. The treasury module also offers `openMonth`, which sets a month's state to 'AB' and gives each bank's row the closing balance of the month before. Nothing in the returned list calls it, so neither its time nor its figures are checked here. The need is a third action of the same shape.

I open July from June. `closingBaseline` already works on these two months, with `kMonth` as June and `kMonth + 1` as July, and `statesAndJuly` already reads July's rows and the states of the year's months. The opening writes the same two kinds of data, so `statesAndJuly` can serve as its `written` function without any change.

Opening January of the following year would be the other natural choice, because there the routine would have to create everything. The baseline would then have to insert a VKDCOMPE row, and I know only the four columns of that table which these statements use. The action would also leave rows of an extra year in the database for whatever runs after it. July needs only updates and leaves the database as a correct opening leaves it.

The opening is not the closing under another name. `closingBaseline` turns June from 'AB' to 'FE' and writes 0 into July for a registered bank that has no June row. `openMonth` leaves June's state alone, sets July to 'AB' whatever it held, and replaces an existing opening balance only when the previous row exists. The new baseline therefore has no COALESCE and limits its UPDATE to banks that have a June row.

That limit also decides whether VKDBANCO matters. According to the contract of `CarryRule`, a bank with a row in the month carried from is carried whether it is registered or not. For July rows that already exist, the June row alone is thus the right test, and `openingBaseline` does not read the bank table. It needs two writes: one for the state and one for the balances.

The baseline creates no July row. The generator writes month rows that open with the previous month's closing balance, so July's rows are probably all present. If one were missing for a bank that `openMonth` carries, the program would create it and the baseline would not, and the comparison would report the difference. I prefer that to a third statement that would do nothing on this data and still cost the baseline time.

Both baselines need June's closing balance in SQL, and the expression is long: S_SAL, 31 deposits, 31 withdrawals in parentheses and 31 transfers. A second copy could drift from the first, so I move the whole correlated SELECT into `juneClosingSelect`. `closingBaseline` wraps it in COALESCE and sends exactly the text it sends today. The four key values move into `juneAndJuly` in the same way, together with the remark that one ANO is enough only while `kMonth` is below 12.

A correct July would hide an opening that does nothing, because its state is already 'AB' and its balances are already June's closing. The `before` step must therefore make July wrong. `spoilJuly` sets July's state to 'FE' and raises its opening balances by one whole amount. A routine that writes nothing then leaves both errors in the figures.

The added amount is a bound `Money::fromWhole(1)` and not a literal 1 in the SQL. `RawSql` binds amounts on SQLite as units of 1/10,000, so a literal 1 would shift the balance there by only 0.0001, while on PostgreSQL it would shift it by 1. I do not want the check to depend on how many decimals `amount` prints. The bound value means the same on both servers.

Take a bank whose June row has S_SAL 100, deposits of 50, withdrawals of 30 and transfers of -20. Its closing balance is 100 + 50 - 30 - 20 = 100, and July holds 100 with state 'AB'. With the present list of actions no opening runs on this row at all. With the new action, `spoilJuly` makes it 101 and 'FE', and both `openMonth` and `openingBaseline` must bring it back to 100 and 'AB'. An opening that skipped the balances would leave 101 in the figures.

Now take a July row whose bank has no June row, with an opening balance of 40. The opening must leave it at 40, so `spoilJuly` must leave it alone too. Otherwise it would become 41, then 42 on the next run, and the program and the baseline would be compared on different data. Both `spoilJuly` and `openingBaseline` therefore choose their rows through `banksWithJuneRow`.

`reopenJune` writes the state on the main connection and then on `raw`, so that on SQLite neither side starts from pages it kept itself. The opening needs the same fairness, so this pair of writes becomes `writeState`, with the month and the state as arguments. `reopenJune` calls it with June and 'AB'; the state is now bound instead of written in the text, and the stored value is the same.

The order inside `spoilJuly` matters for the same reason. Its balance UPDATE runs on `raw` and reads June's and July's rows there. If it came last, the baseline would start with those pages in its cache and the program would not. I run it first and call `writeState` afterwards, so the write on the main connection makes `raw` read its pages again.

The new action goes last in the returned list, so the first two keep their order. The closing before it probably leaves June at 'FE', which does no harm: the opening does not touch June's state, so both routes show the same value. A test should pin down that the program's and the baseline's figures for `month_opening` are equal on both backends, that July ends at 'AB' with June's closing balance, and that a second run gives the same lines. It should also check that a program function which does nothing makes the comparison fail.

@@ -1,5 +1,5 @@
-// The recalculation of the busiest bank's June row and the closing of June:
-// their figures are the month rows they write.
+// The recalculation of the busiest bank's June row, the closing of June and
+// the opening of July: their figures are the month rows they write.
 #include "bench/actions/Action.h"
 #include "ledger/DayColumn.h"
 #include "ledger/MonthRow.h"
@@ -12,13 +12,14 @@
 
 namespace {
 
-// Defines two actions that each reach the same month rows by two routes: the program's own
+// Defines three actions that each reach the same month rows by two routes: the program's own
 // treasury routine on the main connection, and a baseline of a few set-based SQL statements on
 // `d.raw`. For the recalculation, set-up must come first, because it stores the bank in `d.chosen`
 // and the spoiling step, both routes and the reading of the result take it from there. The closing
 // needs no choice, but June has to be open again before each run, since the baseline closes it
-// only from state 'AB'. Neither baseline returns figures; they are read back from the tables
-// afterwards.
+// only from state 'AB'. The opening needs no choice either, but July has to be made wrong before
+// each run, since on a July already opened it would change nothing that could be seen. No baseline
+// returns figures; they are read back from the tables afterwards.
 constexpr int kMonth = 6;
 
 QString company(const ActionDatabase& d) { return d.data.companies.first(); }
@@ -46,6 +47,37 @@
     QStringList parts;
     for (int day = 1; day <= 31; ++day) parts << alias + family + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
     return parts.join(QStringLiteral(" + "));
+}
+
+// The keys of June's and July's rows and states, for the closing and the opening alike.
+RawSql::Values juneAndJuly(const ActionDatabase& d) {
+    // One ANO serves both months, which holds only while kMonth is below 12.
+    return {{QStringLiteral("EMP"), company(d)},
+            {QStringLiteral("ANO"), d.data.year},
+            {QStringLiteral("MES"), kMonth},
+            {QStringLiteral("PROX"), kMonth + 1}};
+}
+
+// June's closing balance for the bank of the VKDSALDO row an UPDATE is on. The text comes back
+// without parentheses around it and takes the values ANO and MES.
+QString juneClosingSelect() {
+    // Opening plus deposits minus withdrawals plus transfers, over June's row under the alias P:
+    // 100 + 50 - (30) + (-20) gives 100. The parentheses make the minus apply to all 31 S_SAQ
+    // columns and not just the first.
+    const QString closing = QStringLiteral("P.S_SAL + ") + familySum(QStringLiteral("S_DEP"), QStringLiteral("P.")) +
+                            QStringLiteral(" - (") + familySum(QStringLiteral("S_SAQ"), QStringLiteral("P.")) +
+                            QStringLiteral(") + ") + familySum(QStringLiteral("S_TRA"), QStringLiteral("P."));
+    // The alias P separates June's row from the July row being updated, which the subquery names
+    // as VKDSALDO.
+    return QStringLiteral("SELECT ") + closing +
+           QStringLiteral(" FROM VKDSALDO P WHERE P.S_EMP = VKDSALDO.S_EMP AND P.S_BAN = VKDSALDO.S_BAN "
+                          "AND P.S_ANO = :ANO AND P.S_MES = :MES");
+}
+
+// The banks whose July the opening may change: those with a June row to carry from. Takes the
+// values EMP, ANO and MES.
+QString banksWithJuneRow() {
+    return QStringLiteral("SELECT P.S_BAN FROM VKDSALDO P WHERE P.S_EMP = :EMP AND P.S_ANO = :ANO AND P.S_MES = :MES");
 }
 
 // `where` is pasted into the statement as text, so each placeholder in it needs a value of the
@@ -124,17 +156,7 @@
 // Closing: both month states and every bank's opening of July in three
 // writes; a missing July row is created by a fourth.
 Figures closingBaseline(ActionDatabase& d) {
-    // One ANO serves both months, which holds only while kMonth is below 12.
-    const RawSql::Values v{{QStringLiteral("EMP"), company(d)},
-                           {QStringLiteral("ANO"), d.data.year},
-                           {QStringLiteral("MES"), kMonth},
-                           {QStringLiteral("PROX"), kMonth + 1}};
-    // Opening plus deposits minus withdrawals plus transfers, over June's row under the alias P:
-    // 100 + 50 - (30) + (-20) gives 100. The parentheses make the minus apply to all 31 S_SAQ
-    // columns and not just the first.
-    const QString closing = QStringLiteral("P.S_SAL + ") + familySum(QStringLiteral("S_DEP"), QStringLiteral("P.")) +
-                            QStringLiteral(" - (") + familySum(QStringLiteral("S_SAQ"), QStringLiteral("P.")) +
-                            QStringLiteral(") + ") + familySum(QStringLiteral("S_TRA"), QStringLiteral("P."));
+    const RawSql::Values v = juneAndJuly(d);
     d.raw.begin();
     // Only a month in state 'AB' turns to 'FE', so on a June already closed this changes nothing;
     // reopenJune has to run before.
@@ -142,31 +164,67 @@
                               "AND C_SIT = 'AB'"),
                v);
     d.raw.exec(QStringLiteral("UPDATE VKDCOMPE SET C_SIT = 'AB' WHERE C_EMP = :EMP AND C_ANO = :ANO AND C_MES = :PROX"), v);
-    // The alias P separates June's row from the July row being updated, which the subquery names
-    // as VKDSALDO. A bank without a June row opens July at 0 through COALESCE instead of NULL.
-    d.raw.exec(QStringLiteral("UPDATE VKDSALDO SET S_SAL = COALESCE((SELECT ") + closing +
-                   QStringLiteral(" FROM VKDSALDO P WHERE P.S_EMP = VKDSALDO.S_EMP AND P.S_BAN = VKDSALDO.S_BAN "
-                                  "AND P.S_ANO = :ANO AND P.S_MES = :MES), 0) WHERE S_EMP = :EMP AND S_ANO = :ANO "
+    // A bank without a June row opens July at 0 through COALESCE instead of NULL.
+    d.raw.exec(QStringLiteral("UPDATE VKDSALDO SET S_SAL = COALESCE((") + juneClosingSelect() +
+                   QStringLiteral("), 0) WHERE S_EMP = :EMP AND S_ANO = :ANO "
                                   "AND S_MES = :PROX AND S_BAN IN (SELECT B_CO FROM VKDBANCO WHERE B_EM = :EMP)"),
                v);
     d.raw.commit();
     return {};
 }
 
-// June open again, written on the main connection and then on `raw`, so
+// Opening: July's state and the opening balance of every bank with a June
+// row, in two writes. No July row is created: the generated year has them.
+Figures openingBaseline(ActionDatabase& d) {
+    const RawSql::Values v = juneAndJuly(d);
+    d.raw.begin();
+    // Unlike the closing, the opening asks for no earlier state: July turns to 'AB' from whatever
+    // it holds, and June's state is left alone.
+    d.raw.exec(QStringLiteral("UPDATE VKDCOMPE SET C_SIT = 'AB' WHERE C_EMP = :EMP AND C_ANO = :ANO AND C_MES = :PROX"), v);
+    // A July row without a June row keeps its S_SAL, so no COALESCE is needed. VKDBANCO is not
+    // read, because a bank with a June row is carried whether it is registered or not.
+    d.raw.exec(QStringLiteral("UPDATE VKDSALDO SET S_SAL = (") + juneClosingSelect() +
+                   QStringLiteral(") WHERE S_EMP = :EMP AND S_ANO = :ANO AND S_MES = :PROX AND S_BAN IN (") +
+                   banksWithJuneRow() + QStringLiteral(")"),
+               v);
+    d.raw.commit();
+    return {};
+}
+
+// A month's state, written on the main connection and then on `raw`, so
 // that neither the program nor the baseline starts from pages it kept
 // itself: on SQLite a write on one connection makes the other read its
 // pages anew.
-void reopenJune(ActionDatabase& d) {
+void writeState(ActionDatabase& d, int month, const QString& state) {
     // Both connections run the same text; the second write sets a value that is already there and
     // matters only as a write.
-    const QString reopen =
-        QStringLiteral("UPDATE VKDCOMPE SET C_SIT = 'AB' WHERE C_EMP = :EMP AND C_ANO = :ANO AND C_MES = :MES");
+    const QString sql =
+        QStringLiteral("UPDATE VKDCOMPE SET C_SIT = :SIT WHERE C_EMP = :EMP AND C_ANO = :ANO AND C_MES = :MES");
     db::Query q(db::mainConnection());
-    q.setSql(reopen);
-    q.bind(QStringLiteral("EMP"), company(d)).bind(QStringLiteral("ANO"), d.data.year).bind(QStringLiteral("MES"), kMonth);
+    q.setSql(sql);
+    q.bind(QStringLiteral("SIT"), state).bind(QStringLiteral("EMP"), company(d));
+    q.bind(QStringLiteral("ANO"), d.data.year).bind(QStringLiteral("MES"), month);
     q.execute();
-    d.raw.exec(reopen, {{QStringLiteral("EMP"), company(d)}, {QStringLiteral("ANO"), d.data.year}, {QStringLiteral("MES"), kMonth}});
+    d.raw.exec(sql, {{QStringLiteral("SIT"), state}, {QStringLiteral("EMP"), company(d)},
+                     {QStringLiteral("ANO"), d.data.year}, {QStringLiteral("MES"), month}});
+}
+
+// June open again.
+void reopenJune(ActionDatabase& d) { writeState(d, kMonth, QStringLiteral("AB")); }
+
+// July closed and its opening balances too high by 1, so that an opening
+// that wrote nothing would be noticed.
+void spoilJuly(ActionDatabase& d) {
+    // Bound as an amount, the 1 is a whole one on SQLite too, where amounts are stored in units of
+    // 1/10,000. Only rows the opening sets again are spoiled, so the runs do not pile up.
+    RawSql::Values v = juneAndJuly(d);
+    v[QStringLiteral("EXTRA")] = Money::fromWhole(1);
+    d.raw.exec(QStringLiteral("UPDATE VKDSALDO SET S_SAL = S_SAL + :EXTRA WHERE S_EMP = :EMP AND S_ANO = :ANO "
+                              "AND S_MES = :PROX AND S_BAN IN (") +
+                   banksWithJuneRow() + QStringLiteral(")"),
+               v);
+    // Last, because the statement above leaves June's and July's pages with `raw`.
+    writeState(d, kMonth + 1, QStringLiteral("FE"));
 }
 
 // Takes the states of all the year's months, not just June and July, so a change to any other
@@ -223,7 +281,20 @@
     };
     closing.baseline = closingBaseline;
     closing.written = statesAndJuly;
-    return {recalculation, closing};
+
+    Action opening;
+    opening.name = QStringLiteral("month_opening");
+    opening.before = spoilJuly;
+    opening.program = [](ActionDatabase& d) {
+        // One company for both places of the rule, and existing openings are replaced, as the
+        // baseline does.
+        treasury::openMonth(db::mainConnection(), treasury::CarryRule{company(d), company(d), false},
+                            {d.data.year, kMonth + 1});
+        return Figures{};
+    };
+    opening.baseline = openingBaseline;
+    opening.written = statesAndJuly;
+    return {recalculation, closing, opening};
 }
 
 }  // namespace vkd::bench
